The search fuzz target passes some searches that break its own promises. A search started afresh is compared only up to its first hit, so where most records match, the later blocks it would read are never compared. A search that reports the trailing part of a record as a hit is accepted, and one that stops moving forward loops until memory or time runs out instead of failing at once. A fresh search should have to agree on every hit from its start to the end of the file, including starts just after the hole, and any misplaced hit should be an immediate finding.

The target collects all hits with one search that goes on after each hit, then starts fresh searches at a few places and compares them with that list. The idea is sound, because a fresh search reads its blocks from another record and so exposes mistakes at block boundaries. The trouble is in how little of each answer is examined: `CheckFreshStart` calls `FindFrom` once and compares one number, and `HitsInBlocks` stores whatever number comes back without looking at it.

The single comparison is weakest where hits are dense. Take a hole of 264 empty records followed by one whole record, with the expression `!x`, which is true for every empty record. `kBlockRecords` is 256, so a search started at 1 should read records 1 to 256 and then a second block from 257. Under the present lines it finds record 1, which equals the expected hit, and stops. If the search lost record 257 when crossing into that second block, nothing would notice. With the comparison carried to the end, the expected hits from 1 on include 257, the fresh list lacks it, and `Require` aborts.

The unexamined hits hide two more faults. Suppose the file holds one matching record and a fragment of a second, so `Count()` is 1, and a faulty search reports the fragment as record 1. The list becomes 0 and 1, the start at 1 is allowed because it does not exceed `count`, and the fresh search makes the same mistake and agrees with the list. The header comment says a trailing part is never searched, yet this passes. With a bounds check, the hit 1 is not below the count 1 and the target aborts. Likewise, a search that answers 0 when asked from 1 makes the loop append 0 forever; checking that a hit is not before the record asked for turns that into an immediate abort.

I therefore want one helper that gathers the hits from a given record and checks both bounds on each of them. The main pass uses it from 0 and every fresh start uses it from its own record, so both kinds of search are held to the same rule. It also guarantees that the list is strictly ascending, which the `lower_bound` call relies on and which nothing checks today. The fresh list must then equal the tail of the main list, in length as well as in content.

An alternative is to match each record separately with `SearchMatcher` and compare that with the list. It would be a more independent oracle, but the target would have to repeat how `DatabaseSearch` prepares the expression and the fields, and a difference in that preparation would look like a finding. Comparing the search with itself from other starts keeps to what this target is for.

The choice of starts needs attention too. Only the first four hits contribute, and when empty records match and the hole is long enough, those all lie in the hole. I add the end of the hole and the record after it, so the records that come from the input get starts of their own. I also add `count` itself, where the answer must be no hit at all; at present it is tried only when another start happens to coincide with it.

Going on to the end makes each start more expensive, and the list contains repeats: when record 0 matches, both 0 and 1 appear at least twice. I drop starts outside the file, then sort the rest and keep each once. That preserves the present range rule, from 0 to `count` inclusive, and an empty file still gets its one start at 0. Dense files will still cost more per input than they do now, which I accept because they are the case that goes unchecked.

The `DatabaseSearch` header promises the first matching record from `first` to the last, so a correct search satisfies all of these conditions. The useful inputs to keep in a corpus are a dense match over a hole longer than one block, a matching record followed by a fragment, and a file with no whole record. The final check that no message box was shown stays as it is, and the header comment has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Any expression over any database file, the search done as Find and `find` do it: in
-// blocks of records, going on after each hit. A search started afresh anywhere (so that
-// its blocks fall elsewhere) finds the same next hit; a trailing part of a record is
-// never searched.
+// blocks of records, going on after each hit. Each hit lies at or after the record it was
+// looked for from, and among the whole records: a trailing part of one is never searched.
+// A search started afresh at another record (so that its blocks fall elsewhere) finds the
+// same hits from there to the end.
 //
 // Input: one byte of options (bit 0 case kept, bit 1 abstract searched, bits 2-7 the
 // empty records written as a hole before the rest: up to 47 of them, or from 240 on,
@@ -27,23 +28,28 @@
 
 namespace {
 
-std::vector<long> HitsInBlocks(const core::RecordFile& file, std::string_view expression,
-                               search::SearchOptions options, platform::Messages& messages) {
+// The hits from `first` to the end of the file. Each must lie at or after the record it
+// was looked for from, or going on might never end, and among the whole records.
+std::vector<long> HitsFrom(const core::RecordFile& file, std::string_view expression,
+                           search::SearchOptions options, platform::Messages& messages, long first) {
     search::DatabaseSearch search(file, expression, options, messages);
+    const long count = file.Count();
     std::vector<long> hits;
-    for (std::optional<long> hit = search.FindFrom(0); hit; hit = search.FindFrom(*hit + 1))
+    while (std::optional<long> hit = search.FindFrom(first)) {
+        Require(*hit >= first && *hit < count);
         hits.push_back(*hit);
+        first = *hit + 1;
+    }
     return hits;
 }
 
-// A search started afresh at `first` reads its blocks from there, not where the going-on
-// search read them: it must find the first of the hits from `first` on.
+// A search started afresh at `first` reads its blocks from there, not where the search
+// from 0 read them: going on to the end, it must find exactly the hits from `first` on.
 void CheckFreshStart(const core::RecordFile& file, std::string_view expression, search::SearchOptions options,
                      platform::Messages& messages, const std::vector<long>& hits, long first) {
-    search::DatabaseSearch fresh(file, expression, options, messages);
+    const std::vector<long> fresh = HitsFrom(file, expression, options, messages, first);
     auto next = std::lower_bound(hits.begin(), hits.end(), first);
-    std::optional<long> expected = next == hits.end() ? std::nullopt : std::optional<long>(*next);
-    Require(fresh.FindFrom(first) == expected);
+    Require(std::equal(fresh.begin(), fresh.end(), next, hits.end()));
 }
 
 }  // namespace
@@ -70,14 +76,20 @@
     Require(file.Open(name, core::Access::ReadOnly));
     Require(file.Count() == holeRecords + static_cast<long>(restSize / core::kReferenceRecordSize));
     fake::Messages messages;
-    std::vector<long> hits = HitsInBlocks(file, expression, options, messages);
+    const std::vector<long> hits = HitsFrom(file, expression, options, messages, 0);
     const long count = file.Count();
-    std::vector<long> starts = {0, 1, count - 1, search::DatabaseSearch::kBlockRecords - 1,
+    // Where the empty records match, the first hits may all lie in the hole, so the
+    // records after it get starts of their own. From `count` on there is nothing to find.
+    std::vector<long> starts = {0, 1, holeRecords, holeRecords + 1, count - 1, count,
+                                search::DatabaseSearch::kBlockRecords - 1,
                                 search::DatabaseSearch::kBlockRecords};
     for (std::size_t i = 0; i < hits.size() && i < 4; ++i)
         starts.insert(starts.end(), {hits[i], hits[i] + 1});
-    for (long first : starts)
-        if (first >= 0 && first <= count) CheckFreshStart(file, expression, options, messages, hits, first);
+    // Each start goes on to the end of the file, so none is tried twice.
+    std::erase_if(starts, [count](long first) { return first < 0 || first > count; });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (long first : starts) CheckFreshStart(file, expression, options, messages, hits, first);
     Require(messages.shown.empty());
     return 0;
 }
